The NIVEIS.INI tests cover damaged files, but not the first run, when no file exists yet. Check that reading then gives empty levels with no dropped lines, and that writing a lone stream figure creates a file that reads back the same. Otherwise a new installation could break unnoticed.

The comment at the top describes NIVEIS.INI as it is found after a crash, a full disk or a hand edit, so it assumes that a file is there. The neighbouring test, about a file that is no text at all, starts from noise in the same way. Every new installation begins without the file, though, and the header promises that a missing file gives empty levels. That promise deserves a check of its own, because the loudness measurement probably takes this path before any other.

I add a separate test rather than extend the noise one, since a file full of garbage and no file at all can fail for different reasons. A reader that handles noise well could still report a dropped line when the file cannot be opened. `TempProgramFolder` gives a fresh folder, so it is enough to take the path and write nothing to it. The test then expects `Stream` to be unset, `Tracks` to be empty and `Dropped` to be 0.

For the first write I set only the stream figure on the levels just read. That is a real state, because the stream may be measured before any track, and the header says this figure is kept so that a day without the stream still has a target. With -16.2 and `QDate(2026, 3, 5)`, the file must hold exactly `/TRANSMISSAO=-16.20;05/03/2026` followed by CRLF. I choose 5 March because both the day and the month then need a leading zero, and because swapping them would give 3 May, which is also a valid date and would not be rejected as damage.

Comparing the bytes pins the stored format, and reading the file again pins that the figure and the day survive while no track appears. I leave `Dropped` out of the second read, since the first read already checks it and this part is about the values. The top comment also needs a sentence about the missing file, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // NIVEIS.INI as the measurement finds it after a crash, a full disk or a hand edit: every line
-// that reads exactly is kept, every other one is dropped and is gone from the next write.
+// that reads exactly is kept, every other one is dropped and is gone from the next write. And as
+// it is on the first run, when there is no file yet: nothing is read and the write creates it.
 #include "loudness/levelsfile.h"
 #include "tests/support/testsupport.h"
 
@@ -61,6 +62,26 @@
                          "ULTIMA.WAV=7000;1700000006;-23.00;-9.50\r\n"));
 }
 
+TEST(LevelsFile, AMissingFileGivesNothingAndTheFirstWriteCreatesIt) {
+    TempProgramFolder folder;
+    const QString path = folder.File("NIVEIS.INI");
+    Levels levels = ReadLevelsIni(path);
+    EXPECT_FALSE(levels.Stream);
+    EXPECT_TRUE(levels.Tracks.empty());
+    EXPECT_EQ(levels.Dropped, 0) << "no file is not a damaged file";
+
+    // The stream may be measured before any track. 5 March needs both leading zeros, and with day
+    // and month swapped it would still be a date.
+    levels.Stream = StreamLevel{-16.2, QDate(2026, 3, 5)};
+    ASSERT_TRUE(WriteLevelsIni(path, levels));
+    EXPECT_EQ(ReadBytes(path), QByteArray("/TRANSMISSAO=-16.20;05/03/2026\r\n"));
+    const Levels again = ReadLevelsIni(path);
+    ASSERT_TRUE(again.Stream);
+    EXPECT_DOUBLE_EQ(again.Stream->Lufs, -16.2);
+    EXPECT_EQ(again.Stream->Day, QDate(2026, 3, 5));
+    EXPECT_TRUE(again.Tracks.empty());
+}
+
 TEST(LevelsFile, AFileThatIsNoTextAtAllGivesNothingAndIsReplacedWhole) {
     TempProgramFolder folder;
     const QString path = folder.File("NIVEIS.INI");
